SceneFileText does avoidable work for every item it exports. Each block line is put together from short-lived strings: the picture folder is copied into a temporary for each item before it reaches the scene text, the description and picture name are copied out of the record first, and the result string grows with no hint of its final size. Large layouts pay for this on every 3D export. Please make the export build its block lines directly in the scene text, with room for the whole scene set aside up front. The scene file must stay byte for byte the same.

SceneFileText starts from a string holding "Cubestead" and appends the floor line and then one block line per item, counting down from count to 1. Each field of a block line except the fixed ",0,0,0," run is built as a separate string and then appended. For most numbers that means taking the result of common::NumberText, putting a comma in front of it and copying it over. These strings are short, so they probably stay in the string's inline buffer, but they still cost a shift and a copy.

The text fields cost more. FieldBytes copies the characters of a record field into a new std::string, although they already lie contiguously in the item's array. DescriptionField takes such a copy, blanks the commas and line ends in it and returns it. The loop then prefixes a comma and copies the bytes again into the scene text.

The picture field is the worst case. The expression that joins a comma, folder and FieldBytes(item.Image) creates a string holding the comma and the folder, extends it by the image name and then copies everything into text. The folder is the same for every item, so a long program folder is copied twice per item where one copy is enough. Such a path often exceeds the inline buffer, which probably adds a heap allocation per item.

The last cost is growth. The string text is never given a capacity, so it reallocates and moves its whole content each time it runs out of room. That number of reallocations grows slowly with the item count, but each one copies everything written so far. The function already has count and the folder before it writes the first block line, so it can know a safe size in advance.

My approach is to let each helper append to the scene text instead of returning a string. FieldBytes becomes a std::string_view into the record, which is safe here because the views are consumed while the document is still alive and unchanged. AppendDescription remembers the size of the text, appends the raw bytes and then runs the same std::replace_if from that position to the end. Starting at the remembered position matters, because starting at the beginning would blank the separators already written.

AppendBlockLine writes the whole line and AppendNumberField writes a comma followed by a number, so the separator no longer has to be repeated by hand for each numeric field. I keep common::NumberText rather than formatting digits with std::to_chars. NumberText owns the rule that a non-negative number carries a leading blank, and a second copy of that rule here could drift away from the first. One short temporary per number is a fair price for that.

For the capacity I prefer an upper bound to an exact count. An exact count would need either a second pass that formats every number, or digit counting that repeats the formatter's work. The bound follows from the format: a 32-bit number takes at most 11 bytes, because both -2147483648 and the blank followed by 2147483647 have that length. Nine numbers with a comma each give 108 bytes, the fixed fields ",0,0,0," give 7, the two 40-byte texts with their commas give 82, and the line end gives 2. That makes 199 bytes plus the folder.

The title and the floor line need a bound too. "Cubestead" with its line end takes 11 bytes, and the floor line takes at most 84 with three numbers of full length, so 128 covers both. I leave the floor line's expression alone, since it runs once per scene and its irregular blanks are part of the format. If one of these bounds were ever too small, the string would simply grow as it does today, so the bounds affect speed and not correctness.

Take a box with X1 10, Y1 20, X2 50, Y2 50, ZPosition 0, ZHeight 50, BGColor 16777215, SceneExtra 0, Shape 2, the description "Desk, oak" and the image desk.png, exported with the folder /opt/roomvale/. The present loop writes " 10, 20, 0, 40, 30, 50, 16777215, 0, 2,0,0,0,,Desk  oak,/opt/roomvale/desk.png" and CR LF, which is 80 bytes. The new code writes the same 80 bytes. The comma in the description becomes a blank in both, and the empty field before the description remains.

With 1000 such items the new code reserves 128 + 1000 * (199 + 14) = 213128 bytes, while the block lines fill 80000. That slack is the cost of the bound. I accept it because the scene string is short-lived in the export, and because a LayoutItem record already takes 320 bytes, so the reservation stays in the order of the document's own size unless the folder is very long.

Extreme coordinates need care because the differences X2 - X1 and Y2 - Y1 can exceed 32 bits. AppendBlockLine keeps the 64-bit subtraction and passes the result through InSceneRange before formatting. For X1 = 2147483647 and X2 = -2147483648 the difference is -4294967295, and both versions write -2147483648. This also keeps the 11-byte bound for a number true, since no wider value reaches AppendNumberField.

The smaller edge cases hold as well. With count 0 the reservation is just 128 bytes and the loop does not run, leaving the title and the floor line. A description or image name that fills all 40 bytes without a NUL is still cut at the array's end, because the length loop in FieldBytes is the same. An empty image name still yields the folder alone as the last field.

The signature of SceneFileText does not change, so the benchmark, the fuzz target, the command-line tool and the 3D command keep compiling and receive the same text. A test should compare a complete block line byte for byte, using a description with a comma and a line end and an item that is not the first one written. That pins the separators, the empty field and the fact that blanking a description leaves the earlier lines intact. A second case with extreme coordinates and a full 40-byte description would cover the longest numbers and the unterminated field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,21 +16,33 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The raw 8-bit bytes of a NUL-terminated record field.
+// Three fields that are always 0 and one that is always empty, between a block's numbers and texts.
+constexpr std::string_view kFixedBlockFields = ",0,0,0,";
+
+// Upper bounds for the buffer of a scene: the title and floor lines together, a 32-bit number (a blank
+// or minus sign and ten digits), and a block line without its folder (nine numbers and two texts, each
+// with a comma).
+constexpr std::size_t kLongestHead = 128;
+constexpr std::size_t kLongestNumber = 11;
+constexpr std::size_t kLongestBlockLine = 9 * (kLongestNumber + 1) + kFixedBlockFields.size() +
+                                          (sizeof(LayoutItem::Desc) + 1) + (sizeof(LayoutItem::Image) + 1) +
+                                          std::string_view(kLineEnd).size();
+
+// The raw 8-bit bytes of a NUL-terminated record field, seen in place: valid while the record is.
 template <std::size_t N>
-std::string FieldBytes(const std::array<char, N>& field) {
+std::string_view FieldBytes(const std::array<char, N>& field) {
   std::size_t length = 0;
   while (length < N && field[length] != '\0') ++length;
-  return std::string(field.data(), length);
+  return std::string_view(field.data(), length);
 }
 
 // The viewer splits block lines at every comma and the file at every line end: such characters in a
 // description would shift the picture path into the wrong field or start a bogus block.
-std::string DescriptionField(const std::array<char, 40>& desc) {
-  std::string text = FieldBytes(desc);
+void AppendDescription(std::string& text, const std::array<char, 40>& desc) {
+  const auto start = static_cast<std::ptrdiff_t>(text.size());
+  text += FieldBytes(desc);
   std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == ',' || c == '\r' || c == '\n'; }, ' ');
-  return text;
+      text.begin() + start, text.end(), [](char c) { return c == ',' || c == '\r' || c == '\n'; }, ' ');
 }
 
 // The folder as the 8-bit text of the file, ending in exactly one separator.
@@ -40,11 +53,37 @@
   return text;
 }
 
+// A number that follows another field of its line.
+void AppendNumberField(std::string& text, int32_t value) {
+  text += ',';
+  text += common::NumberText(value);
+}
+
 // The scene format holds signed 32-bit numbers, and the viewer reads a larger one as the nearest it
 // can hold: sums and differences of extreme coordinates are written as that nearest one.
 int32_t InSceneRange(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The block line of one item; folder ends in a separator.
+void AppendBlockLine(std::string& text, const LayoutItem& item, const std::string& folder) {
+  text += common::NumberText(item.X1);
+  AppendNumberField(text, item.Y1);
+  AppendNumberField(text, item.ZPosition);
+  AppendNumberField(text, InSceneRange(static_cast<int64_t>(item.X2) - item.X1));
+  AppendNumberField(text, InSceneRange(static_cast<int64_t>(item.Y2) - item.Y1));
+  AppendNumberField(text, item.ZHeight);
+  AppendNumberField(text, item.BGColor);
+  AppendNumberField(text, item.SceneExtra);
+  AppendNumberField(text, item.Shape);
+  text += kFixedBlockFields;
+  text += ',';
+  AppendDescription(text, item.Desc);
+  text += ',';
+  text += folder;
+  text += FieldBytes(item.Image);
+  text += kLineEnd;
 }
 
 }  // namespace
@@ -63,28 +102,15 @@
   const int32_t w = InSceneRange(std::max<int64_t>(100, largestX2 + 20));
   const int32_t d = InSceneRange(std::max<int64_t>(100, largestY2 + 20));
 
-  std::string text = "Cubestead";
+  const std::string folder = FolderWithSeparator(programFolder);
+  std::string text;
+  text.reserve(kLongestHead + static_cast<std::size_t>(count) * (kLongestBlockLine + folder.size()));
+  text += "Cubestead";
   text += kLineEnd;
   text += "0, 0, 0, " + common::NumberText(w) + "," + common::NumberText(d) + ", 20," +
           common::NumberText(canvasBackground) + ", 0, 2, 0, 0, 0, Floor, <no image>" + kLineEnd;
 
-  const std::string folder = FolderWithSeparator(programFolder);
-  for (int32_t i = count; i >= 1; --i) {
-    const LayoutItem& item = doc.Items[static_cast<std::size_t>(i)];
-    text += common::NumberText(item.X1);
-    text += "," + common::NumberText(item.Y1);
-    text += "," + common::NumberText(item.ZPosition);
-    text += "," + common::NumberText(InSceneRange(static_cast<int64_t>(item.X2) - item.X1));
-    text += "," + common::NumberText(InSceneRange(static_cast<int64_t>(item.Y2) - item.Y1));
-    text += "," + common::NumberText(item.ZHeight);
-    text += "," + common::NumberText(item.BGColor);
-    text += "," + common::NumberText(item.SceneExtra);
-    text += "," + common::NumberText(item.Shape);
-    text += ",0,0,0,";
-    text += "," + DescriptionField(item.Desc);
-    text += "," + folder + FieldBytes(item.Image);
-    text += kLineEnd;
-  }
+  for (int32_t i = count; i >= 1; --i) AppendBlockLine(text, doc.Items[static_cast<std::size_t>(i)], folder);
   return text;
 }
 
